The main window's start-up tests leave gaps. None starts from a local database that cannot be opened. That start has already shown its error and must not also ask for the configuration password, as a new installation does. The representative line is checked only with every data set read at creation, not with the PrincipalPrimeiro opening. The new-installation test stops at the first password prompt, so a window that asked again on a later repaint would pass. Please cover these three situations, and keep the existing start-up checks as strict as they are now.

The start-up tests cover two clean starts: a new installation, which raises the password prompt, and a configured one, which paints first and reads its data afterwards. A third start is just as real. The data-link file can name a database that is not there, and then no employee row can be read, for a very different reason. I want the tests to tell that case apart from a new installation.

The program's own contract describes this clearly. When a step of TDM's creation fails, the error is shown once in the error box, creation stops, and the program goes on. LogicaPrincipal::precisaConfigurar is documented to answer false after such a failure, because the user has already seen the error. If that distinction were lost, a user with a misplaced database would get the error and then a password prompt for a configuration that cannot help. No such start is set up in the places I am changing.

To produce the failure I replace local.udl in the temporary folder with a link whose DATABASE is inexistente.db. A connection never creates a database file by opening it, and it treats a missing one as an error, so this input leads to a failed creation. I prefer it to damaging the database file or dropping a table. The text of a damaged-file error belongs to the engine, and a missing table is something the program may repair by itself when it updates an older database.

With that input, the new test expects exactly one recorded interaction after TDM is constructed, of type "mensagem" and with Icone::Erro. It then expects precisaConfigurar to return false. I leave the message text unchecked, because its wording belongs to the connection and this test is about what the main window does next.

Checking precisaConfigurar alone would leave the window out, and the window is what raises the prompt. So the test also shows TfrmPrincipal, waits for its first paint and lets the event loop run for 50 ms more. After that, the list of "caixaTexto" texts must be empty. The absence of a prompt cannot be waited for as a condition, so a short fixed wait is the honest choice. An unexpected prompt would probably fail the test twice, since the scripted dialogs also fail on a prompt that has no answer left.

Waiting for the first paint is already solved in the deferred-opening test, but by a struct local to that test body. Its pintadaComPendentes starts at -1 and becomes 1 or 0 at the first paint, so one integer carries both "painted" and "reads were pending". A second copy of that struct would be poor style. I move the idea to a small class, PrimeiraPintura, which answers the two questions separately through pintada and haviaPendentes.

The class installs itself as an event filter on qApp in its constructor and removes itself in its destructor. At present the test removes the filter by hand after the wait. The filter then stays installed slightly longer, until the end of the test, which is harmless: it returns false for every event and ignores everything after the first paint of its window. Because it is declared after the window and the data module, it is destroyed before either of them.

The deferred-opening test must stay as strict as it is. A value of -1 fails the comparison with 1 today, and under the new form a window that never paints leaves haviaPendentes false, which fails too. A value of 0, meaning that the data was read before the paint, likewise corresponds to haviaPendentes being false. I also assert dm.HaPendentes() right before the window is shown. If the opening ever stops deferring reads, the failure then points at the data module and not at the window.

The representative line is the other half of start-up. Its test builds TDM with the default opening, in which every data set is read at creation. The window, however, also has to show this line under PrincipalPrimeiro, where only the sets it needs are read at first. I therefore open the same folder both ways in turn and make the same two checks each time. For the configured code "12", the line must start with "Representante: 12 - " under both openings, and for "999" it must be "999 - Supervisor geral".

In the same loop I compare dm.HaPendentes() with whether the opening is PrincipalPrimeiro, after the line has been produced. Today the code "12" gives one data module and no statement about pending reads. Under the new lines it gives false for Completa and true for PrincipalPrimeiro. The second value matters because it shows that building the line does not force all the deferred reads, which would defeat painting first. I keep the check at the level of the whole module and do not name particular sets, because which ones are deferred is the module's own decision.

An inner loop around the module is enough, and a second fresh folder is not needed. The only rows written go in before the first opening, and each TDM is destroyed at the end of its iteration, so the second opening reads the same data. The comment above the loop says that each case builds a fresh data module, and this stops being accurate, so I reword it. The configured code is still the only one in tbconfiguracoes.

The new-installation test asserts a single prompt as soon as the script is used up, and then that the window was already exposed. Its class of fault is easy to imagine: the configuration waits for the window to be painted, and windows are painted many times. If the request were not cleared, every repaint would ask for the password again, yet the present checks would have finished by then. I repaint the window after the cancelled prompt, let events run for 50 ms, and require the count of "caixaTexto" texts to remain 1.

The opening comment of the test program summarises what it covers, so it needs the failed start, both openings and the single prompt. The checks rest on the recorded dialogs and the public state of the data module, not on widget names or window internals. The cost is two waits of 50 ms, which I accept, since a prompt that must not appear leaves no event to wait for.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's logic and start-up. It covers the representative line for two
- * configured codes, the exit confirmation, the remote-access launcher with and without its
- * executable, and the title with version. It also checks that a new installation opens the
- * password prompt only once the window is exposed. Finally, with the PrincipalPrimeiro opening,
- * the window is painted while reads are still pending, and the data sets load right after with no
- * message.
+ * configured codes under both ways of opening the data, the exit confirmation, the remote-access
+ * launcher with and without its executable, and the title with version. It also checks that a new
+ * installation opens the password prompt a single time, after the window is exposed, and that a
+ * start-up that failed shows its error and opens no prompt. Finally, with the PrincipalPrimeiro
+ * opening, the window is painted while reads are still pending, and the data sets load right after
+ * with no message.
  */
 #include "dialogos_roteiro.h"
 #include "logica_principal.h"
@@ -26,17 +27,21 @@
         const char *codigoConfig;
         const char *esperado;
     } casos[] = {{"999", "999 - Supervisor geral"}, {"12", "Representante: 12 - JOÃO SILVA"}};
-    // Each case builds a fresh folder and data module, so the configured code is the only one in
-    // tbconfiguracoes.
+    // Each case builds a fresh folder, so the configured code is the only one in tbconfiguracoes,
+    // and opens it in both ways, one after the other.
     for (const Caso &c : casos) {
         DialogosRoteiro dialogos;
         PastaProgramaTeste pasta;
         pasta.executar(QStringLiteral("INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('12', 'JOÃO SILVA')"));
         pasta.executar(QStringLiteral("INSERT INTO tbconfiguracoes (cod_funcionario) VALUES ('%1')")
                            .arg(QString::fromLatin1(c.codigoConfig)));
-        TDM dm(pasta.caminho());
-        EXPECT_EQ(LogicaPrincipal::textoRepresentante(), QString::fromUtf8(c.esperado));
-        EXPECT_FALSE(LogicaPrincipal::precisaConfigurar());
+        for (const TDM::Abertura abertura : {TDM::Abertura::Completa, TDM::Abertura::PrincipalPrimeiro}) {
+            TDM dm(pasta.caminho(), nullptr, abertura);
+            EXPECT_EQ(LogicaPrincipal::textoRepresentante(), QString::fromUtf8(c.esperado));
+            EXPECT_FALSE(LogicaPrincipal::precisaConfigurar());
+            // The line needs none of the deferred reads: they are still pending after it.
+            EXPECT_EQ(dm.HaPendentes(), abertura == TDM::Abertura::PrincipalPrimeiro);
+        }
     }
 }
 
@@ -104,6 +109,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogos.roteiroEsgotado(); }));
     ASSERT_EQ(dialogos.textos(QStringLiteral("caixaTexto")), QStringList{"Digite a senha: "});
     EXPECT_TRUE(dialogos.janelaVisivel);
+    // The cancelled configuration is not offered again when the window is painted once more.
+    principal.repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(dialogos.textos(QStringLiteral("caixaTexto")).size(), 1);
+}
+
+// Watches for the first paint of a window, and notes whether the data module
+// still had reads pending at that moment.
+class PrimeiraPintura : public QObject
+{
+  public:
+    explicit PrimeiraPintura(QWidget *janela) : m_janela(janela) { qApp->installEventFilter(this); }
+    ~PrimeiraPintura() override { qApp->removeEventFilter(this); }
+
+    bool pintada() const { return m_pintada; }
+    bool haviaPendentes() const { return m_haviaPendentes; }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_janela && e->type() == QEvent::Paint && !m_pintada) {
+            m_pintada = true;
+            m_haviaPendentes = DM->HaPendentes();
+        }
+        return false;
+    }
+
+  private:
+    QWidget *m_janela;
+    bool m_pintada = false;
+    bool m_haviaPendentes = false;
+};
+
+// A start-up that failed has no employee row to show either, but its error was
+// shown already: it is not taken for a new installation.
+TEST(Principal, PartidaComErroNaoPedeConfiguracao)
+{
+    DialogosRoteiro dialogos;
+    PastaProgramaTeste pasta;
+    // The data-link file names a database that is not in the folder.
+    pasta.escrever(QStringLiteral("local.udl"),
+                   QStringLiteral("[LINK]\nDRIVER=QSQLITE\nDATABASE=inexistente.db\n"));
+    TfrmPrincipal principal;
+    TDM dm(pasta.caminho(), nullptr, TDM::Abertura::PrincipalPrimeiro);
+    ASSERT_EQ(dialogos.registros().size(), 1U);
+    EXPECT_EQ(dialogos.registros()[0].tipo, QStringLiteral("mensagem"));
+    EXPECT_EQ(dialogos.registros()[0].icone, Icone::Erro);
+    EXPECT_FALSE(LogicaPrincipal::precisaConfigurar());
+
+    PrimeiraPintura pintura(&principal);
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pintura.pintada(); }));
+    // A prompt would come after the first paint, so the event loop runs a little longer.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogos.textos(QStringLiteral("caixaTexto")).isEmpty());
 }
 
 // The program's start paints the main window before it reads the large data
@@ -118,26 +177,14 @@
                                   "INSERT INTO tbpedido (nr_pedido, idFunc, vl_total_item) VALUES (7, '12', 1)"));
     TfrmPrincipal principal;
     TDM dm(pasta.caminho(), nullptr, TDM::Abertura::PrincipalPrimeiro);
-    struct Pintura : QObject {
-        QWidget *janela = nullptr;
-        int pintadaComPendentes = -1;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            // Records only the first paint of the main window: 1 if reads were still pending then.
-            if (o == janela && e->type() == QEvent::Paint && pintadaComPendentes < 0)
-                pintadaComPendentes = DM->HaPendentes() ? 1 : 0;
-            return false;
-        }
-    } pintura;
-    pintura.janela = &principal;
-    qApp->installEventFilter(&pintura);
+    EXPECT_TRUE(dm.HaPendentes());
+    PrimeiraPintura pintura(&principal);
     principal.show();
     // Done once the window has painted and the pending reads have finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pintura.pintadaComPendentes >= 0 && !dm.HaPendentes(); }));
-    qApp->removeEventFilter(&pintura);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pintura.pintada() && !dm.HaPendentes(); }));
     // The first paint came while reads were still pending, so the window was drawn before the
     // data.
-    EXPECT_EQ(pintura.pintadaComPendentes, 1);
+    EXPECT_TRUE(pintura.haviaPendentes());
     // Start-up showed no dialog at all.
     EXPECT_TRUE(dialogos.registros().empty()) << dialogos.textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dm.QyProduto.quantidade(), 1);
